The tests for the squad, stock and sortie pair records only check encoding. They never decode a record, so nothing here pins what happens when the stored bytes end too early, as in a truncated save. Decoding such input should fail and leave the target record exactly as it was. The tests should pin that for all three record kinds, with empty input, half of the bytes and all but the last byte. They should also show that the complete bytes still decode to the stored record. Otherwise a half-read record could pass as a real one unnoticed.

The checks around these places go in one direction only. The squad test ends with a comparison of rec::Encode(s) against the expected bytes, and no check decodes those bytes again. The records are stored byte for byte in the save image, so the direction that meets damaged input is the one left unchecked here. The gap is in the tests, and the program itself needs no change.

The codec already has a clear rule for this case. rec::Decode returns false when the input is too short and leaves the caller's value unchanged, because it reads into a local record first and copies that only on success. While reading, its Reader supplies zero bytes past the end and sets a failure flag, so that flag is the only sign that bytes were missing.

That makes the squad record the most interesting case. Its stored form has 36 bytes, and the last three are reserved and zero. If I store a squad with notInPlay 0x01020304 and members[15] 0xBF and drop the last byte, the 35 remaining bytes plus a supplied zero give exactly the stored record. If Decode ignored the failure flag, it would return true with a record that looks perfect. The present checks would still pass, whereas the new squad test fails at once, because it expects false for length 35.

The other two records lose real data in the same cut. In the stock, growthItemSupply[63] holds 0xFFFFFFFE, and without its last byte it would read as 0x00FFFFFE, which is still nonzero and so still a plausible supply flag. For the sortie pairs, cutting 32 bytes to 31 would turn the last pair {6, 22} into {6, 0}. Half of the table is 16 bytes, or eight whole pairs, and a knight of 0 ends the list, so the zeros supplied after them would look like a properly ended shorter list.

I put the checks in one template helper, ExpectShortInputRefused, which takes the stored record and the record that the target holds beforehand. All three types have operator== and go through the same Encode and Decode, so the rule is the same for each. Three written-out loops would repeat it and could drift apart. Each test then only chooses values that suit its layout, and the failing test's name tells which record is affected, while the streamed length tells which cut failed.

The record held beforehand must differ both from the stored record and from a default one. If the target started out as a default record, a decoder that cleared it on failure would go unnoticed. So the squad target starts with missionRow 0xA1 and members[0] 0xB0, the stock target with items[63] 0xA3, and the sortie target with the pair {4, 20} in row 3. Every cut starts from a fresh copy of that record, so one failed cut cannot affect the next one.

The helper first decodes the complete bytes and expects the stored record back. Without that step, a decoder that always returned false would satisfy every refusal check. The three cuts are length 0, half the size and the size less one. Length 0 is the extreme case, the half cut stops well inside the record, and the last one is the nearest miss. Trying every length would also work, but for the 2720-byte stock it means thousands of decodes that go through the same failure flag.

I copy each prefix into its own vector, which Decode accepts directly as a span of const bytes, so no further include is needed. The sortie test works on local SortiePairs values and leaves the global table alone, so it needs no reset and does not depend on the order in which tests run. The existing checks stay as they are, and the new ones should pass with the codec as it stands, since they expect only what Decode already promises.

@@ -39,6 +39,24 @@
         out.push_back(static_cast<std::uint8_t>(u));
     }
     return out;
+}
+
+// Expects the complete bytes of `stored` to decode, and any shortened copy of them to be refused
+// with the target left as it was. `before` must differ from `stored` and from a default record, so
+// that a target which was overwritten or cleared is noticed.
+template <class T>
+void ExpectShortInputRefused(const T& stored, const T& before) {
+    const std::vector<std::uint8_t> bytes = rec::Encode(stored);
+    T whole = before;
+    EXPECT_TRUE(rec::Decode(bytes, whole));
+    EXPECT_EQ(whole, stored);
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        T target = before;
+        EXPECT_FALSE(rec::Decode(cut, target)) << length;
+        EXPECT_EQ(target, before) << length;
+    }
 }
 
 TEST(SquadTableTest, RecordFieldsLieAtTheirOffsets) {
@@ -72,6 +90,18 @@
     EXPECT_EQ(rec::Encode(s), expected);
 }
 
+// A squad ends in reserved zero bytes, so the cut by one byte loses only a zero. It must be
+// refused all the same.
+TEST(SquadTableTest, ShortRecordIsRefused) {
+    SquadRecord stored;
+    stored.notInPlay = 0x01020304;
+    stored.members[15] = 0xBF;
+    SquadRecord before;
+    before.missionRow = 0xA1;
+    before.members[0] = 0xB0;
+    ExpectShortInputRefused(stored, before);
+}
+
 // For squads 1 to 4, missionRow, wait and carried8 are all the squad number less one. startPoint
 // doesn't follow such a rule: it goes 1, 2, 3 and then 0 for squad 4.
 TEST(SquadTableTest, PlayerSquadsAreBuiltIn) {
@@ -165,6 +195,16 @@
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_EQ(rec::Encode(stock), expected) << c.field;
     }
+}
+
+// The cut by one byte falls inside the last supply flag, which would read as 0x00FFFFFE.
+TEST(StockTableTest, ShortRecordIsRefused) {
+    StockRecord stored;
+    stored.weapons[1] = 0xA1;
+    stored.growthItemSupply[63] = 0xFFFFFFFE;
+    StockRecord before;
+    before.items[63] = 0xA3;
+    ExpectShortInputRefused(stored, before);
 }
 
 // Sixteen pairs of two bytes make 32, and pair i starts at 2 * i, so pair 15 fills bytes 30 and
@@ -190,4 +230,14 @@
     EXPECT_EQ(SortieKnights[3], SortiePair{});
 }
 
+// Half of the table is eight whole pairs, which could pass for a shorter list.
+TEST(SortiePairTableTest, ShortTableIsRefused) {
+    SortiePairs stored = {};
+    stored[0] = {1, 17};
+    stored[15] = {6, 22};
+    SortiePairs before = {};
+    before[3] = {4, 20};
+    ExpectShortInputRefused(stored, before);
+}
+
 }  // namespace
